Setting VOSTREL_SCREENSHOT_DIR makes the shipped-pages test leave a picture of the main window only, shipped-main.png. The drawing overlay page gets none, so nobody can look at it after a run. With the variable set, the run should also leave shipped-drawing-overlay.png, with the main window out of the way. The test should fail if a window is missing or cannot be shown or hidden, or if a picture is not a PNG file written by that run. The main picture keeps its name and window position, and the option should be described at the top of the file.

The screenshot option lives in one block at the end of the setup hook. When VOSTREL_SCREENSHOT_DIR is set, the block moves the window labelled "main" to (660, 20), shows it, pumps events for 4 s and runs the import tool on the root window. The only result is shipped-main.png. The shell also has a "drawing-overlay" window, and no picture of it is ever taken. The assertions can say that a page loaded, but only a picture shows whether it looks right, so the overlay deserves the same treatment as the main page.

The block is also lenient about what it captures. The Status from show() is cast to void, so if the window failed to show, the import tool would still photograph the root window and exit with 0. The test would then pass with a picture of an empty screen. The exit status is the only check, and nothing looks at the file itself. If I am about to take two pictures, I want each one to mean something.

The simplest approach would be to repeat the block for the second label. That would duplicate the wait, the command string and the checks, and the two copies could drift apart. I prefer a helper, capture_window, which takes the shell, the folder and the window label, and derives the file name as "shipped-" plus the label plus ".png". For "main" this gives the name that is used today, so anyone who collects that file still finds it. For "drawing-overlay" it gives shipped-drawing-overlay.png.

I could also show both windows together and take one picture, since import captures the whole root window anyway. I reject that because the windows may well overlap, and one page would then cover part of the other. Instead, the helper hides its window once the picture is taken. The main window is therefore gone before the overlay is shown, and the 4 s wait for the overlay gives the screen time to settle. The overlay probably has a transparent background, so a main window left behind it would be especially confusing.

Positioning stays outside the helper. The call to set_position(660, 20) concerns only the main window, and I have no reason to choose a place for the overlay, which should appear wherever its own configuration puts it. The call therefore stays in the if block, just before the loop over the two labels, and its result is still ignored as it is now. A main window that ends up somewhere else is still worth a picture.

Inside the helper, a missing window or a failed show() ends that capture through an ASSERT, because a picture would be worthless from there on. This works because the helper returns void, and it leaves only the helper, so the loop still reaches the next label. The import exit status, the file check and hide() use EXPECT instead. A failed picture of the main window therefore still lets the window be hidden and the overlay be captured, and one run reports on both. A SCOPED_TRACE with the label tells the two apart in the output.

For the file check I need to compare the first bytes of a file with a signature, and dist_has_real_fonts already does exactly that for "wOF2" with a four-byte buffer. I move the comparison into has_signature and use it for both formats. A font file that contains only the two bytes "wO" shows that the font check keeps its meaning. At present the buffer holds "wO" and two zero bytes, which differs from "wOF2", so the function returns false. With has_signature the read comes up short and the stream fails, so the answer is again false. A file that starts with "wOF2" passes both ways.

A picture from an earlier run could satisfy the signature check even if the current run wrote nothing. The helper therefore deletes the target file just before calling import. It uses the std::error_code overload of fs::remove, because a file that does not exist yet is the normal case and an exception inside the setup hook would be a poor way to report a folder problem. If the folder does not exist, import should still fail with a non-zero status, and the signature check fails as well.

As an example, take VOSTREL_SCREENSHOT_DIR set to /tmp/shots. At present the block runs a single command, import -window root '/tmp/shots/shipped-main.png', and expects 0. With the helper, the same command runs first and its file must start with the PNG signature. Then the main window is hidden, the overlay is shown for 4 s, and import writes /tmp/shots/shipped-drawing-overlay.png under the same checks. When the variable is unset, getenv returns a null pointer and neither window is shown here, as before.

The cost is about 4 s more in a run that asks for pictures, and nothing in a run that does not. The checks pin down that each window exists, shows and hides without an error, and that each picture is a fresh PNG. They do not judge what is in the picture, which remains the job of the person who opens it. Since the option now produces two files, I also describe it in the comment at the top, where someone can find it without reading the test body.

@@ -1,4 +1,7 @@
 // The shipped pages from the compiled-in table in the real shell.
+//
+// With VOSTREL_SCREENSHOT_DIR set to an existing folder, the run also leaves a picture of each
+// window there: shipped-main.png and shipped-drawing-overlay.png.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/context_thread_posix.h"
 #include "platform/linux/gtk/shell_gtk.h"
@@ -32,6 +38,14 @@
   return ok;
 }
 
+// Whether the file starts with exactly these bytes; a file that is missing or shorter than the
+// signature does not.
+bool has_signature(const fs::path& path, std::string_view signature) {
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
 // The throwaway pages of a checkout without the page build hold no real fonts.
 bool dist_has_real_fonts() {
   // Reads the first four bytes of every .woff2 file under the dist tree; any file without the
@@ -39,11 +53,31 @@
   // .woff2 files counts as real.
   for (const auto& entry : fs::recursive_directory_iterator(VOSTREL_PAGES_DIST)) {
     if (entry.path().extension() != ".woff2") continue;
-    char magic[4] = {};
-    std::ifstream(entry.path(), std::ios::binary).read(magic, 4);
-    if (std::string_view(magic, 4) != "wOF2") return false;
+    if (!has_signature(entry.path(), "wOF2")) return false;
   }
   return true;
+}
+
+// Shows the window, waits 4 s for it to paint, and captures the root window with the import tool
+// into shipped-<label>.png in `dir`, expecting exit status 0 and a PNG file. Hides the window
+// afterwards, so that it does not stand in the next picture.
+void capture_window(Shell& shell, const std::string& dir, const std::string& label) {
+  SCOPED_TRACE("screenshot of " + label);
+  auto window = shell.window(label);
+  ASSERT_NE(window, nullptr);
+  const Status shown = window->show();
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  pump_until([] { return false; }, 4.0);
+
+  const std::string picture = dir + "/shipped-" + label + ".png";
+  // A picture left by an earlier run must not pass for this one.
+  std::error_code ignored;
+  fs::remove(picture, ignored);
+  EXPECT_EQ(std::system(("import -window root '" + picture + "'").c_str()), 0);
+  EXPECT_TRUE(has_signature(picture, "\x89PNG\r\n\x1a\n")) << picture << " is not a PNG file";
+
+  const Status hidden = window->hide();
+  EXPECT_TRUE(hidden.ok()) << hidden.error();
 }
 
 TEST(ContextThread, BuildsTheContextAroundTheCompiledInTable) {
@@ -105,13 +139,11 @@
         EXPECT_EQ(r["fonts"], 7);
       }
     }
-    // Only when the environment variable is set: shows the main window, waits 4 s for it to paint,
-    // and captures the root window with the import tool, expecting exit status 0.
+    // Only when the environment variable is set: takes a picture of each window in turn, the main
+    // window at a fixed position and the overlay wherever it appears by itself.
     if (const char* dir = std::getenv("VOSTREL_SCREENSHOT_DIR")) {
       (void)shell.window("main")->set_position(660, 20);
-      (void)shell.window("main")->show();
-      pump_until([] { return false; }, 4.0);
-      EXPECT_EQ(std::system(("import -window root '" + std::string(dir) + "/shipped-main.png'").c_str()), 0);
+      for (const char* label : {"main", "drawing-overlay"}) capture_window(shell, dir, label);
     }
     // Ends the shell's run, which lets run_gtk_shell below return the checked 0.
     shell.exit(0);
